When the repository path holds something other than a regular file of the current user, the refusal says just that, and a failed creation says only "File exists". Neither tells the user whether a folder, a symbolic link or another user's file is in the way, so they must inspect the path by hand before they can clear it. Both messages should state the kind of entry found and who owns it, after the wording they have today. Which paths are accepted, refused or created, and the error codes and message ids, must stay as they are.

The information the user needs is already fetched and then thrown away. `status()` calls `lstat`, which fills in the mode and the owner, and reduces both to one of three values. `Status::Foreign` covers a link, a folder, a socket and another user's regular file alike. By the time `refuse()` builds its text, it has nothing but the path, so it can only say what the entry is not.

`createIfMissing()` has the same gap. When `open` fails with `EEXIST` and the second test does not answer `OwnFile`, the function throws `std::system_error` with "cannot create " and the path. The system's reason for `EEXIST` is "File exists", which does not tell the user what is there. This is most confusing when the entry is a folder, because the user may be looking for a file.

The header declares `Status` and the function signatures, and I want to leave both alone. Adding enumerators for each kind of entry would reach every caller that compares against `Foreign`. The object manager, for instance, tests for exactly that value before it calls `refuse()`. The detail is only needed for message text, so it belongs in the unnamed namespace of this source file.

I therefore split `status()` into two steps. `lookAt()` performs the `lstat` and returns a `std::optional<struct stat>`, which is empty when the call fails. `classify()` turns that result into a `Status` by the same rule as today: a failed `lstat` is `Missing`, a regular file whose owner equals `geteuid()` is `OwnFile`, and anything else is `Foreign`. `status()` becomes the composition of the two, so its answers do not change. Having the rule in one place also means that the message code cannot drift away from it.

The wording comes from `foundNote()`, which returns a parenthesis such as " (found a folder owned by the current user)". `kindName()` supplies the kind from the `S_IS...` macros: regular file, symbolic link, folder, named pipe, socket, and one shared phrase for devices and anything else. A link is named as a link because `lstat` examines the link itself. The owner is "the current user" when the id equals the effective user id, and otherwise "user" followed by the numeric id.

I considered translating the numeric id into a login name. That needs a lookup in the user database, which can fail or be slow on machines with a network directory, and it would need a fallback to the number anyway. The number is enough to tell one's own entry from someone else's, and an administrator can resolve it. I prefer the simpler form in code that runs while a failure is being reported.

Take a folder at `/tmp/repo.db` that belongs to the current user. Today `refuse()` gives "refusing to use /tmp/repo.db: it is not a regular file of the current user". With the new lines the same sentence is followed by " (found a folder owned by the current user)". For a regular file owned by user id 1001, while the process runs as 1000, the ending is " (found a regular file owned by user 1001)". That second case is the one where the present sentence misleads most, since the entry looks like a perfectly ordinary file.

For the same folder, `createIfMissing()` today throws an exception whose `what()` is typically "cannot create /tmp/repo.db: File exists". The new text is "cannot create /tmp/repo.db (found a folder owned by the current user): File exists". The exception type, the error value `EEXIST` and the generic category are the same, so code that examines the error code is unaffected. Failures with another error, such as `EACCES`, skip the extra look and keep their present text.

Timing needs some care. `refuse()` takes its own look at the path, which happens after the caller's test, and the entry can change in between. If it has vanished or has become the user's own file, a parenthesis built from the new state would contradict the sentence before it. `foundNote()` therefore returns an empty string unless `classify()` says `Foreign`, and the message then reads exactly as it does today. The refusal itself is still thrown, because the decision to refuse was the caller's.

In `createIfMissing()` I can avoid that mismatch between test and text. The branch for `EEXIST` takes one look, tests it with `classify()`, and builds the note from the same result. `errno` still has to be saved immediately after `open`, since the `lstat` may overwrite it, and I update the comment that explains this. If the entry disappears between `open` and the look, the note is empty and the exception still carries `EEXIST`, as now.

A few smaller things follow from the split. `createIfMissing()` now needs the converted path for its first look as well, so the conversion moves to the top and happens once on that route. `std::optional` needs its header; the language level is no obstacle, because the message ids are already `inline constexpr` variables, which require C++17. The comment at the head of the source says that all creating and deleting functions go through `status()`. That is no longer true of `createIfMissing()`, so the comment has to describe the new arrangement.

Tests should pin both messages for a folder and for a symbolic link in a temporary directory, since neither needs special privileges. They should check that the present sentence is still there in full and that the kind and "the current user" follow it. For `createIfMissing()` they should also check that the error code is `EEXIST`, that a missing path still produces a file, and that an existing own file is accepted silently. Another user's file probably needs a privileged test run, so that case may have to be optional. It is still to be checked whether any existing test compares the full refusal text, as opposed to looking for a part of it.

@@ -1,14 +1,16 @@
 /*
  * Tests by lstat whether a path holds a regular file of the effective user, and creates or deletes
- * files only on that basis. The creating and deleting functions all go through status():
- * createIfMissing() asks it first and again after a lost race, and the removal helpers ask it
- * right before they unlink. Deleting a database takes its journal first and the database file
+ * files only on that basis. lookAt() takes the lstat and classify() judges it; status() is the two
+ * together. createIfMissing() uses the pair first and again after a lost race, and the removal
+ * helpers ask status() right before they unlink. The messages of refuse() and createIfMissing()
+ * name the foreign entry that was found. Deleting a database takes its journal first and the database file
  * last. Two string helpers turn free text into parts of a file name.
  */
 #include "kivstore/ObjectManager/PersistentFile.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +33,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The result of one lstat; empty when the call failed.
+using Entry = std::optional<struct stat>;
+
+// A link is examined itself, not its target.
+Entry lookAt(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Any lstat failure reads as Missing, not only an absent file. A link ends up as Foreign.
+Status classify(const Entry& entry) {
+    if (!entry) return Status::Missing;
+    return (S_ISREG(entry->st_mode) && entry->st_uid == ::geteuid()) ? Status::OwnFile : Status::Foreign;
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device or other special file";
+}
+
+// The kind and owner of a foreign entry, to follow a message text. Empty for a missing entry or
+// an own file, which would contradict the message.
+std::string foundNote(const Entry& entry) {
+    if (classify(entry) != Status::Foreign) return "";
+    const std::string owner =
+        entry->st_uid == ::geteuid() ? "the current user" : "user " + std::to_string(entry->st_uid);
+    return std::string(" (found ") + kindName(entry->st_mode) + " owned by " + owner + ")";
+}
+
 // An absent file counts as success, also when it vanishes between the test and the unlink
 // (ENOENT).
 bool unlinkIfOwned(const std::u16string& path) {
@@ -49,25 +85,23 @@
 }  // namespace
 
 void refuse(const std::u16string& path) {
+    const std::string p = intl::to_string(path);
+    // The entry may have changed since the caller's test; the note is empty if it is not foreign now.
+    const std::string note = foundNote(lookAt(p));
     pndiag::util::diagnostics failure;
     failure.append(textcatalog::BaseMsgID(
         msgid::pndd::DictFuncThrewStdException,
-        {"refusing to use " + intl::to_string(path) + ": it is not a regular file of the current user"}));
+        {"refusing to use " + p + ": it is not a regular file of the current user" + note}));
     throw failure;
 }
 
 Status status(const std::u16string& path) {
-    const std::string p = intl::to_string(path);
-    struct stat st;
-    // Any lstat failure reads as Missing, not only an absent file. A link is examined itself, so
-    // it ends up as Foreign.
-    if (::lstat(p.c_str(), &st) != 0) return Status::Missing;
-    return (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ? Status::OwnFile : Status::Foreign;
+    return classify(lookAt(intl::to_string(path)));
 }
 
 void createIfMissing(const std::u16string& path) {
-    if (status(path) == Status::OwnFile) return;
     const std::string p = intl::to_string(path);
+    if (classify(lookAt(p)) == Status::OwnFile) return;
     // O_EXCL makes the call fail with EEXIST when anything is already there, a link included, so a
     // descriptor means this call made the file.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -75,11 +109,17 @@
         ::close(fd);
         return;
     }
-    // Saved at once, because the calls inside status() may overwrite errno.
+    // Saved at once, because the lstat in lookAt() may overwrite errno.
     const int error = errno;
-    // Someone made it in between: it must pass the same test.
-    if (error == EEXIST && status(path) == Status::OwnFile) return;
-    throw std::system_error(error, std::generic_category(), "cannot create " + p);
+    std::string reason = "cannot create " + p;
+    if (error == EEXIST) {
+        // Someone may have made it in between: it must pass the same test. The text comes from the
+        // same look as the test, so the two agree.
+        const Entry entry = lookAt(p);
+        if (classify(entry) == Status::OwnFile) return;
+        reason += foundNote(entry);
+    }
+    throw std::system_error(error, std::generic_category(), reason);
 }
 
 bool removeIfOwned(const std::u16string& path) {
